The readable page listing that the report engine tests compare against gets each band's short name by position, so the list of names silently depends on the order of `BandKind`'s values. A reordered or extended `BandKind` would mislabel bands or read beyond the list. Tie each short name explicitly to its band kind, and keep every listing text as it is today.

`outline` turns each `BandRecord` into a line of the form "kind:texts". For the kind part it converts `band.kind` to `int` and indexes `names`, a static array of nine C strings. Nothing in the code connects "ph" with `BandKind::PageHeader` except that both stand second in their lists. A comment above the array admits this and asks the reader to keep the two orders in step. The enum lives in `page_model.h`, though, so whoever changes it there has no reason to look at this comment.

Today the two orders agree. A `Detail` band holding the text "1" has the index 4, `names[4]` is "d", and the line reads "d:1". The weakness shows once the enum changes. If a new kind were placed directly after `Title`, `PageHeader` would become 2, and its bands would be labelled "ch" with no complaint from the compiler. A kind appended after `Child` would have the index 9, and reading `names[9]` is undefined behaviour because the last valid index is 8. In a test helper either result is unpleasant, because the failure would point at the layout and not at the label.

I want the mapping written by enumerator, in a small function next to `outline` that switches over the kind and returns the short name. With it, a `Detail` band with the text "1" still gives "d:1", and `PageHeader` gives "ph" wherever it stands in the enum. I could keep the array and add a `static_assert` on its length, but that would catch only a change in the number of names and not a reordering. A map from kind to name would remove the dependence on order, yet a missing entry would surface only at run time. A switch without a `default` label lets compilers that warn about unhandled enumerators name the missing case during the build.

The function still needs a return after the switch, since a `BandKind` variable can hold a value that matches no enumerator. I return "unknown" there, so such a band shows up plainly in a string list comparison. I leave out a `default` label on purpose, because it would silence exactly the warning I want. The function returns a `QString`, so the line in `outline` can append the colon and the band's text directly, without the `QLatin1String` wrapper and the cast to `int`.

The nine strings have to stay character for character the same, because expected outlines are compared as whole strings. The rest of `outline`, including the "--" between pages, is not affected, and the comment about the array order goes away with the array. I see no need for a separate test of the names: a wrong name for a kind would break any comparison whose expected list contains that kind. What I do check by hand is that all nine enumerators have a case, each with the name the array gives it now.

@@ -28,19 +28,43 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The short name of a band kind in an outline. There is no default label, so that a compiler
+// warning about unhandled enumerators can point out a kind without a name.
+QString bandKindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title:
+        return QStringLiteral("title");
+    case BandKind::PageHeader:
+        return QStringLiteral("ph");
+    case BandKind::ColumnHeader:
+        return QStringLiteral("ch");
+    case BandKind::GroupHeader:
+        return QStringLiteral("gh");
+    case BandKind::Detail:
+        return QStringLiteral("d");
+    case BandKind::GroupFooter:
+        return QStringLiteral("gf");
+    case BandKind::Summary:
+        return QStringLiteral("sum");
+    case BandKind::PageFooter:
+        return QStringLiteral("pf");
+    case BandKind::Child:
+        return QStringLiteral("child");
+    }
+    return QStringLiteral("unknown");
+}
+
 // "kind:texts" of every band of every page, pages separated by "--".
 QStringList outline(const PreparedPages& pages, bool withPageBreaks = true)
 {
-    // The array is indexed by int(band.kind), so these names have to follow the order of
-    // BandKind's values.
-    static const char* names[] = {"title", "ph", "ch", "gh", "d", "gf", "sum", "pf", "child"};
     QStringList lines;
     for (const Page& page : pages.pages) {
         // "--" goes only between pages, never before the first one.
         if (withPageBreaks && !lines.isEmpty())
             lines << QStringLiteral("--");
         for (const BandRecord& band : page.bands)
-            lines << QLatin1String(names[int(band.kind)]) + QLatin1Char(':') + bandText(page, band);
+            lines << bandKindName(band.kind) + QLatin1Char(':') + bandText(page, band);
     }
     return lines;
 }
